The conversions between RGB and inks (RgbToCmyk, CmykToRgb, RgbToCmy and CmyToRgb) do 64-bit arithmetic and two-sided clamping for every channel, even for ordinary bytes and percentages of 0..100. The HSL and HSB conversions already spare in-range values that work, and RgbToCmyk also serves the separations display, where the cost probably recurs for each pixel. Give the four ink conversions an equally light path for in-range values, with identical results for every input, including out-of-range ones. The build should also fail if the shortcut arithmetic between bytes and percentages ever stops being exact.

The opening comment of this file describes a split: the HSL and HSB conversions send in-range values down a path without hardware divisions, and every other value goes to a plain "Wide" path. The four ink conversions do not follow it. They have one body each, and that body is written for the worst input, a component that can be any 32-bit number.

The cost is visible per channel. InkPercent widens the component to int64_t, multiplies by 100, divides by 255, subtracts from 100 and clamps the result to the int32_t range. RgbToCmyk calls it three times, then widens and clamps three more times to subtract black. InkToByte has the same shape in the other direction, with a product in 64 bits, a division by 100 and a clamp to 0..255. For a byte or a percentage of 0..100, most of this protects against values that cannot occur.

I should not overstate the gain. The divisors 255 and 100 are constants, so an optimising compiler normally turns them into multiplications already. What remains is 64-bit multiplication, sign correction and clamping on each channel, and on a 32-bit target the 64-bit division may become a call into a runtime helper. The separations display uses RgbToCmyk, probably once per pixel, so that is where the saving should matter. The other three conversions serve the palette code, and for them the main benefit is that the file follows one rule throughout.

The arithmetic I need is already in the file. RgbToHsb computes max * 100 / 255 as (max * 3213) >> 13, and PercentByteSmall computes p * 255 / 100 as (p * 5223) >> 11. These are exactly the two quotients the ink formulas use. Copying the constants into four more functions would scatter them, so I give each quotient one small constexpr function, ByteToPercentSmall and PercentToByteSmall, and let the HSB code call them as well.

Both multipliers are slightly too large, so exactness needs an argument. 3213 / 8192 exceeds 100 / 255 by about 0.000055, which grows to about 0.014 at 255. The fractional part of b * 100 / 255 is a multiple of 1/51, so it is at most 50/51, and the excess cannot carry it to the next integer. 5223 / 2048 exceeds 2.55 by about 0.0003, or about 0.03 at 100, while the fractional part of p * 255 / 100 is at most 0.95. Truncation therefore agrees over both ranges.

Today that claim rests on comments beside the shifts and on the exhaustive test named in the opening comment. Once six conversions depend on the same two functions, I want a check that cannot be skipped. The ranges have only 256 and 101 values, so a constexpr loop inside a static_assert can compare each shift with the real division. The included hslbytes.h already uses inline constexpr variables, so the language version allows such loops, and the check costs nothing at run time.

The alternative is to narrow the existing formulas to 32 bits and drop the clamps. That is wrong for the inputs this file promises to handle: colour text files can hold any number, and a large component times 100 would overflow. Clamping the input first would also change results, because a Red of 300 gives an ink of 100 - 117, or -17, before black is taken out, not 0. So the existing bodies stay as they are under the names RgbToCmykWide, CmykToRgbWide, RgbToCmyWide and CmyToRgbWide, marked QV_OUT_OF_LINE like the other plain paths. The public functions choose between the two.

For RGB input the range test is the existing AllBytes, which rejects a negative component as well as one above 255. For percentages I need a matching test. IsPercent converts the value to uint32_t and compares it with 100, so a negative number becomes a very large one and fails the same comparison. CmykToRgb applies it to all four inks, black included, and CmyToRgb applies it to its three. If one value is out of range, the whole record takes the plain path, so the two kinds of arithmetic never mix within a colour.

In the RGB to CMYK direction no clamp is needed in range. Each ink is 100 minus a value of 0..100, and black is the smallest of the three, so every difference is also within 0..100. Take red 200, green 100 and blue 50. The present code divides to get 78, 39 and 19, so the inks before black are 22, 61 and 81; black is 22 and the record ends with 0, 39, 59 and 22. With the shifts, 200 * 3213 is 642600, which shifted right by 13 gives 78, and the other two give 39 and 19. The record is the same.

In the other direction one clamp must stay. Cyan 80 with black 50 gives 255 - 204 - 127, which is -76, and the present code turns that into 0. The in-range path starts from 255 minus the byte of black, here 128, subtracts 204, gets the same -76 and also returns 0. The upper clamp can go, because nothing negative is ever subtracted from 255. For CmyToRgb the starting value is simply 255, so the lower clamp never acts there, but sharing InkToByteSmall is clearer than writing a second variant.

The order of the two truncations matters as well. The present formula truncates ink * 255 / 100 and black * 255 / 100 separately and subtracts both. Adding the percentages first and converting once would save a multiplication, but it could differ by one, so I keep two separate quotients. Converting 0, 39, 59 and 22 back shows this: black gives 56, leaving 199, and the inks take 0, 99 and 150, so the result is 199, 100 and 49 under both the present and the new arithmetic.

The two HSB sites keep their values. In RgbToHsb, max is already known to be a byte at that point, so the call replaces the same expression. PercentByteSmall keeps its own test for negative p before the conversion, which matters because PercentToByteSmall is only claimed for 0..100. Its comment no longer has to explain the multiplier, since the explanation moves to the shared function.

The opening comment must change too. It says that the replaced divisions are checked input by input by a test, in the context of HSL and HSB. I extend it to say that the ink conversions are split the same way, that the test speaks for HSL and HSB, and that the two shared quotients are checked at compile time. Signatures and record fields are untouched, so callers need no change.

The static_assert proves the quotients but not the conversions around them. A runtime test should compare RgbToCmyk and RgbToCmy with the plain formulas over every byte in each channel, and CmykToRgb over every pair of ink and black percentages. It should also step across the boundaries, with -1 and 256 for components and -1 and 101 for inks, placing each in one channel at a time with the others in range. That would catch a channel left out of the range test, which is the easiest mistake to make here.

@@ -4,8 +4,11 @@
 //
 // The HSL and HSB conversions run per pixel in the hue, saturation, colour and luma modes, so
 // in-range values take a path without hardware divisions; every other value takes the plain
-// path ("Wide"). Each replaced division truncates exactly as '/' over the whole range it
-// meets there; tests/core/test_colormodel_exhaustive.cpp checks that input by input.
+// path ("Wide"). The ink conversions (CMYK and CMY) are split the same way: bytes and
+// percentages 0..100 stay in 32 bits. Each replaced division truncates exactly as '/' over the
+// whole range it meets there; tests/core/test_colormodel_exhaustive.cpp checks that input by
+// input for HSL and HSB, and a static_assert below checks the quotients between bytes and
+// percentages, which the ink conversions share with HSB.
 #include "core/colormodel.h"
 
 #include "core/hslbytes.h"
@@ -31,6 +34,34 @@
 {
     return ((r | g | b) & ~255) == 0;
 }
+
+// Whether p lies within 0..100; a negative p turns into a large unsigned value.
+static inline bool IsPercent(int32_t p)
+{
+    return (uint32_t)p <= 100;
+}
+
+// b * 100 / 255 for b 0..255.
+static constexpr int32_t ByteToPercentSmall(int32_t b)
+{
+    return (b * 3213) >> 13;
+}
+
+// p * 255 / 100 for p 0..100.
+static constexpr int32_t PercentToByteSmall(int32_t p)
+{
+    return (p * 5223) >> 11;
+}
+
+static constexpr bool SmallQuotientsExact()
+{
+    for (int32_t b = 0; b <= 255; b++)
+        if (ByteToPercentSmall(b) != b * 100 / 255) return false;
+    for (int32_t p = 0; p <= 100; p++)
+        if (PercentToByteSmall(p) != p * 255 / 100) return false;
+    return true;
+}
+static_assert(SmallQuotientsExact(), "byte and percent quotients must truncate as '/' does");
 
 static int32_t ClampByte64(int64_t v)
 {
@@ -164,7 +195,7 @@
         return;
     }
     int32_t max = Max3(r, g, b), min = Min3(r, g, b);
-    int32_t v = (max * 3213) >> 13;   // max * 100 / 255, exact for max 0..255
+    int32_t v = ByteToPercentSmall(max);
     int32_t m = max > 0 ? max : 1;
     int32_t s = DivSmall((m - min) * 100, m);
     // 0, 1 or 2 as blue, red or green is the smallest (the first in that order), without jumps.
@@ -207,11 +238,11 @@
     c->Blue = PercentByte(b);
 }
 
-// PercentByte for p up to 100: 5223 / 2^11 times p is p * 255 / 100 exactly for p 0..100.
+// PercentByte for p up to 100; a negative p gives 0.
 static inline int16_t PercentByteSmall(int32_t p)
 {
     p = p > 0 ? p : 0;
-    return (int16_t)((p * 5223) >> 11);
+    return (int16_t)PercentToByteSmall(p);
 }
 
 void HsbToRgb(HueColor* c)
@@ -246,7 +277,7 @@
     return ClampInt32(100 - (int64_t)component * 100 / 255);
 }
 
-void RgbToCmyk(ColorComponents* c)
+QV_OUT_OF_LINE static void RgbToCmykWide(ColorComponents* c)
 {
     int32_t cyan = InkPercent(c->Red), magenta = InkPercent(c->Green), yellow = InkPercent(c->Blue);
     int32_t black = MinInt(MinInt(cyan, magenta), yellow);
@@ -256,13 +287,38 @@
     c->Black = black;
 }
 
+void RgbToCmyk(ColorComponents* c)
+{
+    int32_t r = c->Red, g = c->Green, b = c->Blue;
+    if (!AllBytes(r, g, b)) {
+        RgbToCmykWide(c);
+        return;
+    }
+    // Each ink lies within 0..100 and black is the smallest, so no difference needs a clamp.
+    int32_t cyan = 100 - ByteToPercentSmall(r);
+    int32_t magenta = 100 - ByteToPercentSmall(g);
+    int32_t yellow = 100 - ByteToPercentSmall(b);
+    int32_t black = Min3(cyan, magenta, yellow);
+    c->Cyan = cyan - black;
+    c->Magenta = magenta - black;
+    c->Yellow = yellow - black;
+    c->Black = black;
+}
+
 // 255 - ink * 255 / 100 - black, clamped to a byte.
 static int32_t InkToByte(int32_t ink, int64_t black)
 {
     return ClampByte64(255 - (int64_t)ink * 255 / 100 - black);
 }
 
-void CmykToRgb(ColorComponents* c)
+// What an ink of 0..100 percent leaves of light (0..255), not below 0.
+static inline int32_t InkToByteSmall(int32_t ink, int32_t light)
+{
+    int32_t v = light - PercentToByteSmall(ink);
+    return v > 0 ? v : 0;
+}
+
+QV_OUT_OF_LINE static void CmykToRgbWide(ColorComponents* c)
 {
     int64_t k = (int64_t)c->Black * 255 / 100;
     c->Red = InkToByte(c->Cyan, k);
@@ -270,18 +326,56 @@
     c->Blue = InkToByte(c->Yellow, k);
 }
 
-void RgbToCmy(ColorComponents* c)
+void CmykToRgb(ColorComponents* c)
+{
+    int32_t cyan = c->Cyan, magenta = c->Magenta, yellow = c->Yellow, black = c->Black;
+    if (!IsPercent(cyan) || !IsPercent(magenta) || !IsPercent(yellow) || !IsPercent(black)) {
+        CmykToRgbWide(c);
+        return;
+    }
+    // Black and the ink truncate separately, as in the plain formula.
+    int32_t light = 255 - PercentToByteSmall(black);
+    c->Red = InkToByteSmall(cyan, light);
+    c->Green = InkToByteSmall(magenta, light);
+    c->Blue = InkToByteSmall(yellow, light);
+}
+
+QV_OUT_OF_LINE static void RgbToCmyWide(ColorComponents* c)
 {
     c->Cyan = InkPercent(c->Red);
     c->Magenta = InkPercent(c->Green);
     c->Yellow = InkPercent(c->Blue);
 }
 
-void CmyToRgb(ColorComponents* c)
+void RgbToCmy(ColorComponents* c)
+{
+    int32_t r = c->Red, g = c->Green, b = c->Blue;
+    if (!AllBytes(r, g, b)) {
+        RgbToCmyWide(c);
+        return;
+    }
+    c->Cyan = 100 - ByteToPercentSmall(r);
+    c->Magenta = 100 - ByteToPercentSmall(g);
+    c->Yellow = 100 - ByteToPercentSmall(b);
+}
+
+QV_OUT_OF_LINE static void CmyToRgbWide(ColorComponents* c)
 {
     c->Red = InkToByte(c->Cyan, 0);
     c->Green = InkToByte(c->Magenta, 0);
     c->Blue = InkToByte(c->Yellow, 0);
+}
+
+void CmyToRgb(ColorComponents* c)
+{
+    int32_t cyan = c->Cyan, magenta = c->Magenta, yellow = c->Yellow;
+    if (!IsPercent(cyan) || !IsPercent(magenta) || !IsPercent(yellow)) {
+        CmyToRgbWide(c);
+        return;
+    }
+    c->Red = InkToByteSmall(cyan, 255);
+    c->Green = InkToByteSmall(magenta, 255);
+    c->Blue = InkToByteSmall(yellow, 255);
 }
 
 // Truncation toward zero followed by ClampByte, without converting an out-of-range double.
